Sorting a source's items by size moves whole item records around again and again, which is wasted work on long lists. Make the largest-first ordering cheaper for long lists, while items of equal size still keep the order they were found in.

by_size runs std::stable_sort directly over the vector of ScanItem. The comparison itself is cheap, since it reads only size, but each reordering step moves a complete item. A ScanItem holds four strings (path, category, name and reason) besides its size, tier and stays, so one move means fixing up four strings and copying the remaining fields. A merge-based stable sort does this on the order of n log n times, although the only input to the ordering is one 64-bit number per item.

I want the sort to work on something small and the items to move once. A Rank holds the size and the position at which the item was found. I sort the ranks, then move each item from its old position into a reserved result vector. Sorting pointers or bare indices would also avoid the heavy moves, but each comparison would then have to go back to an item to read its size; keeping the size in the rank keeps comparisons inside one compact array. The cost is one allocation for the ranks and one for the result, which brings little benefit on very short lists but stays small there.

Stability needs care, because std::sort does not promise it. The comparator therefore falls back to the found position when two sizes are equal. Positions are unique, so no two ranks tie and the result is fully determined. For sizes 5 (A), 9, 5 (B), the present code returns 9, A, B. The new code builds the ranks (5, 0), (9, 1), (5, 2), sorts them to (9, 1), (5, 0), (5, 2), and again returns 9, A, B. An empty list produces no ranks and returns an empty vector, as it does today.

Callers such as the cache and Xcode sources pass their items by value with std::move, so taking the items apart inside by_size affects nobody else. A test should pin down the 5, 9, 5 case with distinguishable items, a longer list with many equal sizes, and that every field of an item arrives intact.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/paths.h"
 #include "core/text.h"
@@ -116,9 +118,21 @@
 }
 
 Found by_size(Items items) {
-    // Sizes 5 (A), 9, 5 (B) come out 9, A, B: stable_sort keeps equal sizes in the order found.
-    std::stable_sort(items.begin(), items.end(), [](const ScanItem& a, const ScanItem& b) { return a.size > b.size; });
-    return items;
+    // Only sizes and positions move about in the sort; each item, with its strings, moves once.
+    // Sizes 5 (A), 9, 5 (B) come out 9, A, B: equal sizes are told apart by the order found.
+    struct Rank {
+        std::uint64_t size;
+        std::size_t found;
+    };
+    std::vector<Rank> ranks;
+    ranks.reserve(items.size());
+    for (const ScanItem& one : items) ranks.push_back({one.size, ranks.size()});
+    std::sort(ranks.begin(), ranks.end(),
+              [](const Rank& a, const Rank& b) { return a.size != b.size ? a.size > b.size : a.found < b.found; });
+    Items sorted;
+    sorted.reserve(items.size());
+    for (const Rank& rank : ranks) sorted.push_back(std::move(items[rank.found]));
+    return sorted;
 }
 
 }  // namespace scan::common
